PixelShapeFor serves 4:3 and 16:9 well, but other picture shapes and rounded sizes get odd pixel aspects. A 2.39:1 picture is worked out from 41/98 instead of 100/239. A 2048 x 858 picture shown in exactly its own shape gets 15873/15872 instead of square pixels, and 854 x 480 in 16:9 gets 1280/1281. The H.264 code is then 255. Please support shapes named in hundredths and a picture's own shape exactly, and give sizes that miss a Table E-1 aspect only by rounding that entry in QuickTime and H.264. The whole-frame aspect should still describe the true shape.

PixelShapeFor turns pictureAspect into a fraction with av_d2q(pictureAspect, 100), so neither part of the fraction may exceed 100. It multiplies that fraction with the picture's size, and the reduced result becomes wholeFrame, quickTime and coded alike. H264Code then looks coded up in Table E-1 by exact equality and gives 255 when no entry is equal. For 3/4 and 9/16 with sizes that fit them this is exact, and 1920 x 1080 comes out as 1/1 with code 1.

The first weakness is the limit of 100. The shape of a 2.39:1 picture is 100/239, which does not fit, so av_d2q settles for 41/98. A 1920 x 1080 frame holding such a picture then gets 441/328, where the true pixel aspect is 2151/1600. The error is small, but it is avoidable, and it goes into the movie as if it were the real number.

The second weakness shows when the caller passes the picture's own height divided by its width. For 2048 x 858 that is about 0.418945, and the nearest fraction within the limit is 31/74. The product is 63492/63488, which reduces to 15873/15872. The pixels are square by definition there, yet H264Code finds no equal entry and the stream has to spell out a meaningless fraction.

The third weakness concerns sizes that are whole numbers of pixels and therefore only approximate a shape. 854 x 480 is the usual 16:9 size at 480 lines, but 854 times 9/16 is 480.375. The present lines give 7680/7686, which is 1280/1281, and code 255. A player that honours this rescales the picture by less than one pixel in a thousand, which helps nobody, and the plain code 1 is what the size means.

The simplest remedy would be a higher limit for av_d2q. That does give 100/239 for a full-precision value, but a shape typed as 0.4184 would then become some larger, arbitrary fraction, and 854 x 480 would not improve at all. I prefer to look for the intended fraction in a fixed order and to treat the rounding of the size as a separate question.

ShapeFraction first asks whether the picture's own size has the shape, to within a thousandth of a line. That margin leaves room for a shape that went through single precision, since at a width of 8192 such an error is about a ten-thousandth of a line. When the size fits, the fraction is height over width, and the pixel aspect cancels to 1/1.

Next comes the small fraction that av_d2q gives today, accepted at once when it equals the shape to 1e-6. This order matters, because it keeps 3/4, 9/16 and other shapes made of small numbers on the fraction they get now. Only when the small fraction is an approximation does the code try width to height in whole hundredths, which is how cinema shapes are named. If that fails too, the small fraction is still the answer, as it is at present.

The hundredths step accepts a slack of 0.02 of a hundredth. A shape typed as 0.4184 gives 239.006 and one typed as 0.4255 gives 235.018, so four decimals are enough. The step applies only from 100 hundredths upwards, because a very tall shape would otherwise round to 0 and produce a denominator of 0. A shape tiny enough to make the conversion to int overflow is already caught by the test against the small fraction.

TableAspect handles the rounded sizes. It returns the Table E-1 entry that lies within 0.25% of the sample aspect, or the sample aspect itself when there is none. I apply it to every entry and not just to 1/1, because a horizontally squeezed picture has the same rounding problem: 1440 x 804 at 2.39:1 means 4/3 pixels just as 1920 x 804 means square ones.

The tolerance has to be wide enough for a picture rounded to an even number of lines and narrow enough to keep real differences. 1920 x 804 misses 2.39:1 by about 0.08%, and 720 x 404 misses 16:9 by just under 0.25%. On the other side, 360 x 243 in 4:3 has the pixel aspect 9/10, which is 1% away from 10/11 and must not be turned into it. I use a relative tolerance instead of a number of lines because one line is a large share of a small picture and could bridge that 1%.

The loop in TableAspect takes the first entry it finds, which is only correct if no sample aspect can be near two of them. The closest pair in the table is 160/99 and 18/11, about 1.2% apart, so this holds with room to spare. I make it a static_assert over all pairs, together with the 9/10 and 10/11 case, so that a later change of the tolerance fails at compile time. NearAspect is written without std::fabs because that function is not constexpr in C++20.

I leave wholeFrame out of this snapping. Its purpose is to give the whole frame the picture's shape, and for 854 x 480 in 16:9 that really is 1280/1281; calling it 1/1 would make the frame 427:240. So quickTime, coded and h264Code change for rounded sizes, while wholeFrame changes only where the shape's fraction itself becomes more accurate. Callers notice this, since the QuickTime and FFmpeg writers both take their pixel shape from PixelShapeFor.

With the new lines, 854 x 480 at 0.5625 keeps wholeFrame 1280/1281 and gets 1/1 with code 1 for the two formats. 1920 x 804 at 1/2.39 gives 3283/3280 and 255 today; afterwards wholeFrame is 16013/16000 and coded is 1/1 with code 1. 2048 x 858 in its own shape becomes 1/1 throughout, and 1920 x 1080 at 1/2.39 becomes 2151/1600, still with code 255 because 4/3 is about 0.8% away.

Tests should pin down those four pictures, including wholeFrame, plus 1440 x 804 at 2.39:1 for an entry other than square. They should also hold 360 x 243 in 4:3 at 9/10 with code 255, which guards the tolerance from above. The 720-wide pictures still go on to the standard-definition lookup after this step, and their values probably come from it unchanged, since 16/15 for 720 x 576 is more than 2% from 12/11. The existing check of that raster should confirm it.

@@ -1,4 +1,5 @@
-// The broadcast rasters and the pixel shape of standard-definition pictures.
+// The broadcast rasters and the pixel shape of pictures: the standard-definition rasters from a
+// table, every other size from its picture's shape (4:3, 16:9, cinema shapes such as 2.39:1).
 #include "BroadcastFormats.h"
 
 #include <array>
@@ -82,6 +83,21 @@
 // out as a fraction.
 constexpr int kH264Extended = 255;
 
+// A picture's size is in whole pixels, often even ones, so it may miss the picture's shape a
+// little: 854 x 480 stands for 16:9, 1920 x 804 for 2.39:1. A sample aspect within this part of a
+// Table E-1 entry is taken as that entry.
+constexpr double kSizeRounding = 0.0025;
+
+// How ShapeFraction reads a picture shape. The largest part of a small fraction (3/4, 9/16):
+constexpr int kSmallShapePart = 100;
+// how near a fraction is the shape itself, also when the shape was held in single precision:
+constexpr double kExactShape = 1e-6;
+// the same for the picture's own size, in lines:
+constexpr double kExactLines = 1e-3;
+// and how far width to height may be from whole hundredths: 0.4184, 2.39:1 typed to four
+// decimals, gives 239.006.
+constexpr double kHundredthsSlack = 0.02;
+
 bool SameRate(ExactRate a, ExactRate b) {
     // Compares the fractions by cross-multiplying in 64 bits, so 24000/1001 and 48000/2002 match;
     // a rate of 0 or below matches nothing, not even itself.
@@ -92,6 +108,31 @@
     // Shapes are doubles, so they match within a tolerance rather than exactly.
     return std::fabs(a - b) < 1e-4;
 }
+
+// Whether `a` differs from `b` by less than the given part of `b`. Cross-multiplied, so a
+// denominator of 0 divides nothing.
+constexpr bool NearAspect(Ratio a, Ratio b, double part) {
+    const double left = static_cast<double>(a.num) * b.den;
+    const double right = static_cast<double>(b.num) * a.den;
+    const double difference = left > right ? left - right : right - left;
+    return difference < part * right;
+}
+
+// Whether the entries of Table E-1 lie so far apart that no sample aspect is within kSizeRounding
+// of two of them.
+constexpr bool TableAspectsApart() {
+    for (size_t i = 0; i < kH264Aspects.size(); ++i) {
+        for (size_t j = i + 1; j < kH264Aspects.size(); ++j) {
+            if (NearAspect(kH264Aspects[i], kH264Aspects[j], 2 * kSizeRounding)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableAspectsApart(), "a sample aspect is near one Table E-1 entry at most");
+// 360 x 243 in 4:3 fills its frame with 9/10, which is no rounded 10/11.
+static_assert(!NearAspect(Ratio{9, 10}, Ratio{10, 11}, kSizeRounding), "9/10 and 10/11 are different aspects");
 
 // To lowest terms, with both parts kept within INT32_MAX: 1944/2160 becomes 9/10.
 Ratio Reduced(int64_t num, int64_t den) {
@@ -101,6 +142,28 @@
     return Ratio{n, d};
 }
 
+// The shape of a picture, height : width, as the fraction it most likely stands for.
+Ratio ShapeFraction(int width, int height, double pictureAspect) {
+    // The picture's own size: 2048 x 858 shown 858/2048 high has square pixels.
+    if (std::fabs(width * pictureAspect - height) < kExactLines) {
+        return Ratio{height, width};
+    }
+    // A fraction of small numbers, when it is the shape and not just near it: 3/4, 9/16.
+    const AVRational small = av_d2q(pictureAspect, kSmallShapePart);
+    if (std::fabs(av_q2d(small) - pictureAspect) < kExactShape) {
+        return Ratio{small.num, small.den};
+    }
+    // Cinema shapes are named by their width in hundredths of the height: 2.39:1 is 100/239. Only
+    // for pictures at least as wide as high; a very tall one would round to 0.
+    const double hundredths = 100.0 / pictureAspect;
+    const double whole = std::round(hundredths);
+    if (whole >= 100.0 && std::fabs(hundredths - whole) < kHundredthsSlack) {
+        return Ratio{100, static_cast<int>(whole)};
+    }
+    // Any other shape: the nearest fraction of small numbers.
+    return Ratio{small.num, small.den};
+}
+
 // Table E-1 numbers its entries from 1, so entry i is code i + 1: 40/33 gives 5, 1/1 gives 1, and
 // anything absent gives 255.
 int H264Code(Ratio sample) {
@@ -110,6 +173,17 @@
         }
     }
     return kH264Extended;
+}
+
+// The Table E-1 entry a sample aspect misses only by the rounding of the picture's size, else the
+// sample aspect itself: 1280/1281 (854 x 480 in 16:9) gives 1/1, 9/10 stays 9/10.
+Ratio TableAspect(Ratio sample) {
+    for (const Ratio& entry : kH264Aspects) {
+        if (NearAspect(sample, entry, kSizeRounding)) {
+            return entry;
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -167,16 +241,19 @@
         shape.h264Code = 1;
         return shape;
     }
-    // Displayed width = height / pictureAspect; the shape as a fraction of
-    // small numbers (3/4, 9/16).
-    AVRational aspect = av_d2q(pictureAspect, 100);
+    // Displayed width = height / pictureAspect; the shape as a fraction
+    // (3/4, 9/16, 100/239, or the picture's own size).
+    const Ratio aspect = ShapeFraction(width, height, pictureAspect);
     // The pixel aspect is height x den / (width x num): 720 x 576 at 3/4 gives 2304/2160 = 16/15,
     // and 1920 x 1080 at 9/16 gives 1/1, H.264 code 1.
     shape.wholeFrame = Reduced(int64_t{height} * aspect.den, int64_t{width} * aspect.num);
-    shape.quickTime = shape.coded = shape.wholeFrame;
+    // QuickTime and H.264 get the plain aspect a rounded size stands for; wholeFrame keeps the
+    // fraction that gives the frame its shape: 854 x 480 in 16:9 has 1280/1281 there and 1/1, code
+    // 1, in the other two.
+    shape.quickTime = shape.coded = TableAspect(shape.wholeFrame);
     shape.h264Code = H264Code(shape.coded);
-    // Only 720-wide pictures can be table rasters; any other size keeps the shape that fills its
-    // frame.
+    // Only 720-wide pictures can be rasters of the standard-definition table; any other size keeps
+    // the shape that fills its frame, but for that rounding.
     if (width != kStandardWidth) {
         return shape;
     }
